The terminal tests that offer two matching users mostly answer no. The one yes among them is checked by its message alone, so a deletion that hit the wrong record of USERS.QAL would pass there. An ending signal is tried only at the second question, ignored signals only at the first, and a file changed during the wait only where the other match goes away or is cut short. Please cover a yes at both questions, checking the whole screen and the file, signals at both questions, and a user who starts to match during the wait.

DELETE asks about one matching user at a time, and the fixture `TwoRooks()` gives it two to ask about. The interesting property of such a run is which record a key reaches. The tests built on this fixture lean heavily towards the answer no, where the expected file is simply the file as it was.

The weakest spot is `NothingTypedAfterTheAnswerIsLeftForTheShell`. It types `yes\r` at the first question, then checks the exit status, searches the output for the deleted message, and looks at the leftover input and the echo. It does not read USERS.QAL at all. A program that printed the right name but zeroed the second record, or both records, would satisfy those checks.

With that input the expected file follows directly from the record format. The first 2048 bytes become zero, which is what `kZeroRecord` stands for, and the second user's 2048 bytes stay as `MakeUser` made them. At the second question the picture is mirrored: the first user's bytes stay and the zero record follows them. Comparing the whole file therefore pins both the deletion and its limit to one user.

I also want the whole output compared there, not just a substring. A yes ends the run after the deleted message, so the expected screen is everything up to the question, then `Yes`, then the message. Exact equality still implies the present substring check, so nothing gets looser, and it would also catch an echoed `es` or a second question asked after the deletion.

Several tests then need the same two things: what has been written when a given question waits, and how to get the session there. I put these into `WrittenUpTo` and `ReachQuestion`, both taking the question number 1 or 2. For question 2 the helper answers the first one with `n` and waits for the second prompt. `Deleted` builds on `WrittenUpTo` and returns an `Ending`, which holds the screen and the file together so that a case cannot state one and forget the other.

The alternative is to write each expected screen out by hand in each test, as the present signal test does by adding up the banner, the header and both offers. That is fine for one place, but with two questions per test it doubles the strings and makes a copying mistake easy. Taking the user's name in the message from `RealName()` of the same record that the fixture stores also keeps the message and the file in step.

In `EachKeyIsOneAnswerTakenAtOnceWithoutEcho` the case table already has a `second_key`, but its expectation is fixed to `kBothAnsweredNo` and the untouched file. I give each case an `ending` that defaults to exactly that, so the present cases keep their meaning. New cases can then finish with `y` and expect the second user gone.

An arrow key followed by `y` is worth having. The arrow arrives as the three bytes `\033[A`, and the test expects them to count as a single no. If only the escape byte were consumed and the rest were left over, the later `y` might not be the key that answers the second question. Expecting `Deleted(2)` shows that the second question still waits for its own key and accepts a yes.

The typed-ahead case deserves a counterpart. Today `ny` followed by `n` shows that an early `y` does not confirm the second user. With `nn` followed by `y`, a program that wrongly used the early `n` would pass over the second user and end with the file unchanged, while the correct one ends with the second record zeroed. The present table has no case that tells these two apart, because an early `n` and a later `n` would look the same.

For ending signals, the present test always types `n` first and only then sends the signal. The first question is a different moment, because no key has been taken yet, so terminal restoration there is not exercised. I run each of the four signals at both questions. For SIGINT at question 1, the byte `\x03` must leave a screen that stops after the first offer plus one line end, a result whose `signal` is SIGINT, echo back on, and the file as it was. At question 2 the expected screen is the same as today.

The ignored signals have the opposite gap: they are sent at the first prompt, and the second one gets only its `n`. Setting up the second wait could install handlers again, so a program that respected the caller's choice once and lost it later would go unnoticed. Sending the same four signals at both prompts and then typing `n` keeps the expected ending at `kBothAnsweredNo`. Each round waits for its prompt before sending anything, so the order of events stays fixed.

The test that changes the file during the wait covers a match that disappears and a record cut in half. A program that chose its matches before asking and merely checked them again afterwards would pass the first of these. The reverse direction closes that: the file starts with a second user who does not match, and he is renamed to match while the first prompt waits. The program should then show `kSecondOffer`, take another `n`, and finish as it does for two refusals.

That case needs a different starting file and a second key, so `Case` gets `stored`, which defaults to `TwoRooks()`, and `second_key`, which is empty by default. The two present cases rely on those defaults and run as before. The closing text after a no to the second user is shared with `kBothAnsweredNo`, so I name it `kSecondAnsweredNo` instead of repeating the counter and its backspaces.

I deliberately leave out what happens when the user being asked about is himself altered during the wait. Nothing in these lines says what the program should do then, and a test should not invent the rule. Everything I do expect is put together from screens and file contents that the present checks already establish, so the new cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 // DELETE at a real terminal: one keystroke without Enter and without echo,
-// only keys pressed after the question count, the screen cleared on the
-// terminal itself, stored names shown without their control bytes, and the
-// terminal as it was afterwards, also when a signal ends the program.
+// only keys pressed after the question count, a yes that deletes the user it
+// was asked about and no other, the screen cleared on the terminal itself,
+// stored names shown without their control bytes, and the terminal as it was
+// afterwards, also when a signal ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,17 +25,49 @@
     "No\nScanning USERS.QAL...     "
     "\b\b\b\b\b    0\b\b\b\b\b    1"
     "\nDo you mean Tom Rookwood (Woody)? ";
+const std::string kSecondAnsweredNo =
+    "No\nScanning USERS.QAL...     "
+    "\b\b\b\b\b    1"
+    "\nScanning completed.\n"
+    "\nDeletion completed.\n";
 const std::string kBothAnsweredNo =
     kClearScreen +
     AsShown(std::string(kBanner) + kHeader + kFirstOffer + kSecondOffer +
-            "No\nScanning USERS.QAL...     "
-            "\b\b\b\b\b    1"
-            "\nScanning completed.\n"
-            "\nDeletion completed.\n");
-
-std::string TwoRooks() {
-  return UserFile(
-      {MakeUser("Ivy Rook", "Rookie"), MakeUser("Tom Rookwood", "Woody")});
+            kSecondAnsweredNo);
+
+UserRecord FirstRook() { return MakeUser("Ivy Rook", "Rookie"); }
+UserRecord SecondRook() { return MakeUser("Tom Rookwood", "Woody"); }
+std::string TwoRooks() { return UserFile({FirstRook(), SecondRook()}); }
+
+// What the program has written when question 1 (about the first rook) or
+// question 2 (about the second, after a no to the first) waits for its key.
+std::string WrittenUpTo(int question) {
+  return std::string(kBanner) + kHeader + kFirstOffer +
+         (question == 1 ? std::string() : kSecondOffer);
+}
+
+// Brings the session to that question; false if it was not asked.
+bool ReachQuestion(TerminalSession& session, int question) {
+  if (!session.WaitFor("(Rookie)? ")) return false;
+  if (question == 1) return true;
+  session.Type("n");
+  return session.WaitFor("(Woody)? ");
+}
+
+// How a run on TwoRooks() ends.
+struct Ending {
+  std::string output;  // everything the terminal showed
+  std::string users;   // USERS.QAL afterwards
+};
+
+// The ending after a yes to that question: its user's record is zeros, the
+// other user's is as it was, and nothing more is asked.
+Ending Deleted(int question) {
+  const UserRecord user = question == 1 ? FirstRook() : SecondRook();
+  return {kClearScreen + AsShown(WrittenUpTo(question) + "Yes\n\"" +
+                                 user.RealName() + "\" has been deleted!\n"),
+          question == 1 ? kZeroRecord + Bytes(SecondRook())
+                        : Bytes(FirstRook()) + kZeroRecord};
 }
 
 // Each first key below answers the first question no, as one key taken at
@@ -46,16 +79,22 @@
     const char* what;
     std::string keys;
     std::string second_key = "n";
+    Ending ending = {kBothAnsweredNo, TwoRooks()};
   } cases[] = {
       // Neither key is followed by Enter, and neither appears: the words
       // after the prompts are the program's own.
       {"n, then N", "n", "N"},
+      {"n, then y", "n", "y", Deleted(2)},
       {"an arrow key", "\033[A"},
+      {"an arrow key, then y", "\033[A", "y", Deleted(2)},
       {"a function key", "\033[15~"},
       {"Escape", "\033"},
       // The y is typed before the second question is shown: it must not
       // confirm the second user.
       {"n with a y typed ahead", "ny"},
+      // Nor must an n typed ahead pass the second user over: the y typed
+      // after the question is its answer.
+      {"n with an n typed ahead, then y", "nn", "y", Deleted(2)},
       // Ctrl-Z would stop the program with echo off; here it is a key.
       {"Ctrl-Z", "\x1a"},
   };
@@ -74,10 +113,10 @@
     session.Type(c.second_key);
     const RunResult result = session.Finish();
 
-    EXPECT_EQ(result.output, kBothAnsweredNo);
+    EXPECT_EQ(result.output, c.ending.output);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(session.Echoes());
-    EXPECT_EQ(dir.Read("USERS.QAL"), before);
+    EXPECT_EQ(dir.Read("USERS.QAL"), c.ending.users);
   }
 }
 
@@ -105,19 +144,23 @@
 
 TEST(Terminal, NothingTypedAfterTheAnswerIsLeftForTheShell) {
   SKIP_FOR_WINDOWS_BUILD("a POSIX terminal\'s settings and bytes");
-  TempDir dir;
-  dir.Write("USERS.QAL", TwoRooks());
-  TerminalSession session(dir.path(), {"DELETE", "rook"});
-
-  ASSERT_TRUE(session.WaitFor("(Rookie)? "));
-  session.Type("yes\r");
-  const RunResult result = session.Finish();
-
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.output.find("\"Ivy Rook\" has been deleted!"),
-            std::string::npos);
-  EXPECT_EQ(session.UnreadInput(), "");
-  EXPECT_TRUE(session.Echoes());
+  for (const int question : {1, 2}) {
+    SCOPED_TRACE("at question " + std::to_string(question));
+    TempDir dir;
+    dir.Write("USERS.QAL", TwoRooks());
+    TerminalSession session(dir.path(), {"DELETE", "rook"});
+
+    ASSERT_TRUE(ReachQuestion(session, question));
+    session.Type("yes\r");
+    const RunResult result = session.Finish();
+
+    const Ending ending = Deleted(question);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, ending.output);
+    EXPECT_EQ(session.UnreadInput(), "");
+    EXPECT_TRUE(session.Echoes());
+    EXPECT_EQ(dir.Read("USERS.QAL"), ending.users);
+  }
 }
 
 // An ending signal at a prompt puts the terminal back, ends the line, and
@@ -134,29 +177,29 @@
       {SIGHUP, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal_number));
-    TempDir dir;
-    const std::string before = TwoRooks();
-    dir.Write("USERS.QAL", before);
-    TerminalSession session(dir.path(), {"DELETE", "rook"});
-
-    ASSERT_TRUE(session.WaitFor("(Rookie)? "));
-    session.Type("n");
-    ASSERT_TRUE(session.WaitFor("(Woody)? "));
-    ASSERT_FALSE(session.Echoes());
-    if (c.typed.empty()) {
-      session.Signal(c.signal_number);
-    } else {
-      session.Type(c.typed);
+    for (const int question : {1, 2}) {
+      SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " at question " +
+                   std::to_string(question));
+      TempDir dir;
+      const std::string before = TwoRooks();
+      dir.Write("USERS.QAL", before);
+      TerminalSession session(dir.path(), {"DELETE", "rook"});
+
+      ASSERT_TRUE(ReachQuestion(session, question));
+      ASSERT_FALSE(session.Echoes());
+      if (c.typed.empty()) {
+        session.Signal(c.signal_number);
+      } else {
+        session.Type(c.typed);
+      }
+      const RunResult result = session.Finish();
+
+      EXPECT_EQ(result.output,
+                kClearScreen + AsShown(WrittenUpTo(question) + "\n"));
+      EXPECT_EQ(result.signal, c.signal_number);
+      EXPECT_TRUE(session.Echoes());
+      EXPECT_EQ(dir.Read("USERS.QAL"), before);
     }
-    const RunResult result = session.Finish();
-
-    EXPECT_EQ(result.output,
-              kClearScreen + AsShown(std::string(kBanner) + kHeader +
-                                     kFirstOffer + kSecondOffer + "\n"));
-    EXPECT_EQ(result.signal, c.signal_number);
-    EXPECT_TRUE(session.Echoes());
-    EXPECT_EQ(dir.Read("USERS.QAL"), before);
   }
 }
 
@@ -171,13 +214,13 @@
       dir.path(), {"DELETE", "rook"},
       {.ignored_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP}});
 
-  ASSERT_TRUE(session.WaitFor("(Rookie)? "));
-  session.Type("\x03\x1c");  // Ctrl-C and Ctrl-\ send signals, not keys
-  session.Signal(SIGTERM);
-  session.Signal(SIGHUP);
-  session.Type("n");
-  ASSERT_TRUE(session.WaitFor("(Woody)? "));
-  session.Type("n");
+  for (const char* prompt : {"(Rookie)? ", "(Woody)? "}) {
+    ASSERT_TRUE(session.WaitFor(prompt));
+    session.Type("\x03\x1c");  // Ctrl-C and Ctrl-\ send signals, not keys
+    session.Signal(SIGTERM);
+    session.Signal(SIGHUP);
+    session.Type("n");
+  }
   const RunResult result = session.Finish();
 
   EXPECT_EQ(result.signal, 0);
@@ -284,6 +327,8 @@
     std::string changed;  // USERS.QAL as it is made while the prompt waits
     std::string rest;     // what the program shows after the key
     int exit_status;
+    std::string stored = TwoRooks();  // USERS.QAL when the program starts
+    std::string second_key = "";      // empty where nobody else is offered
   } cases[] = {
       {"the second user renamed",
        UserFile(
@@ -291,6 +336,9 @@
        no_more_rooks + "\b\b\b\b\b    0\b\b\b\b\b    1"
                        "\nScanning completed.\n\nDeletion completed.\n",
        0},
+      {"the second user renamed to match", TwoRooks(),
+       kSecondOffer + kSecondAnsweredNo, 0,
+       UserFile({FirstRook(), MakeUser("Tom Smith", "Woody")}), "n"},
       {"the second user cut in half", TwoRooks().substr(0, 2048 + 1024),
        no_more_rooks + "\b\b\b\b\b    0Can't read USERS.QAL!  Aborting...\n",
        1},
@@ -298,13 +346,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("USERS.QAL", TwoRooks());
+    dir.Write("USERS.QAL", c.stored);
     TerminalSession session(dir.path(), {"DELETE", "rook"});
     ASSERT_TRUE(session.WaitFor("(Rookie)? "));
     // In place, as the chat would change it.
     dir.WriteAt("USERS.QAL", 0, c.changed);
     dir.Resize("USERS.QAL", c.changed.size());
     session.Type("n");
+    if (!c.second_key.empty()) {
+      ASSERT_TRUE(session.WaitFor("(Woody)? "));
+      session.Type(c.second_key);
+    }
     const RunResult result = session.Finish();
     EXPECT_EQ(result.output,
               kClearScreen + AsShown(std::string(kBanner) + kHeader +
